The vehicle dialog test crashes when the dialog lacks its navigator or number field, and a dialog that never opens leaves a queued callback pointing at dead locals. Both cases should end as an ordinary failure that says what was missing, so later tests still run.

The callback inside waits for the modal dialog and then uses two findChild results without checking them. findChild returns nullptr when no child has the requested name and type, so a renamed or missing control makes the test dereference a null pointer. That kills the whole test binary, and the output never says which control was absent. The second weakness is in the waiting. inside captures the locals by reference and is queued with QTimer::singleShot without a context object. If Opispojazdu1Click returns without opening a dialog, ASSERT_TRUE(seen) leaves the test while the timer is still queued, and the next event loop run calls a function whose captured variables are gone.

For the controls, I look up both before clicking Insert and report a missing one with ADD_FAILURE. An ASSERT in the lambda would only return from the lambda and leave the modal dialog open, so the test would hang in Opispojazdu1Click. The branch therefore hides the dialog, which ends its modal loop. For the timer, a local QObject serves as the context of both singleShot calls, and Qt drops the queued call when that object is destroyed. The fixture's window would not do as the context, because it outlives these locals.

Take a dialog that has DBNavigator1 but no DBEdit7. At present Insert is clicked and then pnr->setFocus() runs on a null pointer. With the change nothing is clicked, and the failure gives the dialog's title and says that it lacks DBEdit7. If both controls are missing, the message names DBNavigator1 only, which is enough to start from. If no dialog opens, the assertion fails as it does now, but it carries an explanation and the queued call goes away with guard.

I set seen only after both controls are found, so that ASSERT_TRUE(seen) also stops the test when one is missing. Otherwise the later checks would add failures about a vehicle that was never entered. When the dialog is complete, the same clicks and keys follow in the same order. The one assumption is that DBEdit7 already exists before Insert is clicked, which is probably so for a field of the dialog itself.

@@ -312,15 +312,26 @@
         // The vehicle dialog is modal, so Opispojazdu1Click does not return until it closes. The
         // lambda reposts itself on the event loop until the dialog is the active modal widget,
         // then drives it from inside.
+        // A call still queued when this scope ends is dropped with guard, so it never reaches
+        // locals that are gone.
+        QObject guard;
         std::function<void()> inside = [&] {
             auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!w) {
-                QTimer::singleShot(0, inside);
+                QTimer::singleShot(0, &guard, inside);
+                return;
+            }
+            auto* navigator = w->findChild<RecordNavigator*>(QStringLiteral("DBNavigator1"));
+            auto* pnr = w->findChild<QLineEdit*>(QStringLiteral("DBEdit7"));
+            if (!navigator || !pnr) {
+                ADD_FAILURE() << "the dialog \"" << w->windowTitle().toStdString() << "\" lacks "
+                              << (navigator ? "DBEdit7" : "DBNavigator1");
+                // Ends the modal loop, so the test fails instead of hanging.
+                w->hide();
                 return;
             }
             seen = true;
-            w->findChild<RecordNavigator*>(QStringLiteral("DBNavigator1"))->click(RecordNavigator::Insert);
-            auto* pnr = w->findChild<QLineEdit*>(QStringLiteral("DBEdit7"));
+            navigator->click(RecordNavigator::Insert);
             pnr->setFocus();
             QTest::keyClicks(pnr, QStringLiteral("KR 9"));
             QTest::keyClick(pnr, Qt::Key_Return);
@@ -334,9 +345,9 @@
                 w->hide();
             }
         };
-        QTimer::singleShot(0, inside);
+        QTimer::singleShot(0, &guard, inside);
         window->Opispojazdu1Click();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "Opispojazdu1Click showed no dialog with the expected controls";
         // Lets the events left by the closed dialog run before the registers and the strip are
         // checked.
         QApplication::processEvents();
